A fighter whose skin has its own version of the guard or victory animation is still pictured in the shared one, so the portrait shows a stance that the fighter never takes in play. Portraits should use the skin's own version where there is one, and otherwise stay as they are.

Render puts the skin on the skeleton and then calls state.SetAnimation with kAvatarPose or kIntroPose. AnimationState is built from the skeleton data alone, so the name resolves to the shared animation whatever skin is worn. Skin can file a stand-in for an animation, which AnimationFor returns, and SkeletonAnimation promises to show that version during play. Portraits bypass that component and never ask the skin. Suppose idle_3_1 has index 4 and the skin files index 11 in its place. Today currentIndex() is 4 and the avatar shows the shared guard; with the skin consulted, index is 11 and the avatar shows the fighter's own. A skin without a stand-in gets 4 back from AnimationFor, so its picture does not change.

The tempting small fix is to keep the call by name and then switch to the stand-in with a second SetAnimation. That goes wrong, because AnimationState cross-fades from the previous animation during the mix-in time. The avatar advances by 0 seconds, so with a mix-in above zero it would probably still show the shared guard. I therefore resolve the index first and set the animation once. Playing the pose through a SkeletonAnimation would also honour the stand-in, but it advances by Time::deltaTime, which does not suit a still picture.

A missing animation needs care. SetAnimation by name logs an error for an unknown name, while the overload by index is only documented to return false. When the lookup gives -1, I still pass the name, so the error is reported as before and Render returns nullptr. The intro picture advances by the duration found at index, so index has to be the resolved animation; otherwise a stand-in longer than the shared animation would stop before its last pose.

A test should give a skin a stand-in for idle_3_1 with a visibly different first frame and check that the avatar shows that frame. The same check for Tranform_2_2 should look at its last frame, and a skin without stand-ins should keep its present pixels.

@@ -89,6 +89,13 @@
     return b;
 }
 
+// Index of the animation the skeleton's current skin shows for this name: the skin's own version
+// where it has one, as in play, else the shared one. -1 when the skeleton has no such animation.
+int ShownAnimation(const engine::Skeleton& skeleton, const char* name) {
+    const int shared = skeleton.data().FindAnimation(name);
+    return shared < 0 ? -1 : skeleton.skin().AnimationFor(shared);
+}
+
 // Returns nullptr when the skeleton, the skin, the animation or the texture is not to be had, or
 // when nothing visible is left to frame. `path` serves as the texture's name and in the error
 // message.
@@ -99,8 +106,13 @@
     if (!skeleton.SetSkin(skin)) return nullptr;
     const bool avatar = kind == FighterPortraits::Kind::Avatar;
     engine::AnimationState state(data);
-    if (!state.SetAnimation(avatar ? kAvatarPose : kIntroPose, false)) return nullptr;
-    const int index = state.currentIndex();
+    const char* pose = avatar ? kAvatarPose : kIntroPose;
+    const int index = ShownAnimation(skeleton, pose);
+    // Set only once: going from the shared animation to the skin's own would cross-fade, and the
+    // avatar's first instant would still show the shared one. A missing animation is asked for by
+    // name, because that call reports it.
+    const bool playing = index >= 0 ? state.SetAnimation(index, false) : state.SetAnimation(pose, false);
+    if (!playing) return nullptr;
     // The avatar stays at the first instant of its animation. The intro picture advances by the
     // full duration, and since the animation was set not to loop, it rests on the last pose.
     state.Update(avatar ? 0.f : data->animations()[static_cast<std::size_t>(index)].duration());
